When a Tab walk goes wrong, the gate's findings are hard to act on. A Shift+Tab failure gives only a count of agreeing stops, not where the walk went astray. If Tab sticks or loops short of its start, Shift+Tab is blamed as well, even when it works. A control that takes several Tabs is reported as a reading order fault or breaks the comparison, and a walk that runs out of steps is not named. Each of these should be reported as what it is, with the control concerned, so the screen can be mended without replaying the walk. Screens that pass today should still pass.

The gate does two walks and then compares lists. The forward walk collects the focused objects in `visited` and the controls they stand for in `walk.cycle`. The Shift+Tab walk then takes `walk.cycle.size()` steps, and its list `back` is compared with `walk.cycle` reversed. That comparison is right for one kind of forward walk: one that came back to the first object it visited. The other ways a forward walk can end are all judged as if they were that one.

Take three controls A, B and C, where Tab goes A, B, C and then sticks on C. The cycle is A, B, C and the focus is on C. Suppose Shift+Tab works and wraps: it gives B, A, C. The present code compares that with C, B, A and reports that 0 of 3 stops agree. The first expected stop is the control that already has the focus, so the comparison cannot succeed. The person reading the findings sees a second defect that does not exist, next to the real one.

A loop short of the start has the same flaw. If Tab goes A, B, C and then B again, the walk ends on B with the finding that Tab loops back without returning to A. The expected way back is still C, B, A. A Shift+Tab that reverses the loop exactly gives C, B, C, which is again reported as a fault at the third stop.

When the Shift+Tab comparison fails for a good reason, the finding is thin. Suppose Tab walks A, B, C and returns to A, and Shift+Tab goes from A to C and then to A, skipping B. The text says that 1 of 3 stops agree and nothing more. The code holds both lists at that moment, so it can also say that after C the focus went to A where the Tab order has B. If Shift+Tab does not move at all, the loop breaks without a word and only the count hints at it.

The third weakness is in the reading order comparison. `known` takes an entry for every visit that maps to a stop, and `stopOf` maps a list's row to its list. If Tab visits A, a list L, then a row of L, and returns to A, `known` is A, L, L. `expected` is built from `stops`, so it holds A, L. The loop runs to `known.size()`, so at index 2 it reads `expected[2]`, which is past the end. If the repeated control is followed by another one, the loop meets a mismatch earlier and blames reading order, although the order is fine and the control simply takes two Tabs.

The last one is a walk that never returns. The forward loop has a step limit, and when it runs out, no finding says so. What the reader gets is whatever the later comparisons make of a list that was cut off.

I want to record how the forward walk ended and let the later checks use that. `TabWalk` keeps a list of `Visit`, each holding the object and the index of the control it stands for, plus `loopStart`, the position of the visit that Tab came back to, or -1 if it came back to none. One pair per stop replaces two parallel lists. It also gives a finding something to print when an object is not on the screen's list, because `label` needs an index and -1 is not one; `visitLabel` falls back to `describe()` there.

`wayBack` turns this into the stops that Shift+Tab should make. For a full cycle `loopStart` is 0 and the result is every visit reversed, exactly as now. For a loop back to B it is the visits from B on, reversed, so C, B. For a walk that stuck or ran out of steps, the last visit has the focus already, so the result is everything before it, reversed: B, A in the first example. A correct Shift+Tab then adds no finding, and the finding about Tab stands alone.

The simpler alternative is to skip the Shift+Tab walk whenever Tab did not close its cycle. I reject it because it gives up a check: a screen can have a fault in both directions, and the part that Tab did walk is enough to test against. Comparing only as far as Tab went keeps that, and it also keeps the out-of-sight check running on those stops.

A screen with one control needs care. Tab leaves the focus where it is, and that is its whole cycle, so this case sets `loopStart` to 0 and the expected way back is that one control. On the way back, an unmoved focus on a lone control still counts as the stop. For any other control, an unmoved focus ends the walk, and `back` is then shorter than `due`. An invalid object from `tab` now ends it too, as it does in the forward walk. `backFinding` reads the short list as Shift+Tab not moving the focus.

For repeated visits I count the visits for each stop. Zero gives the existing text about never being reached, and more than one gives a finding with the number of times. `known` then takes each stop only at its first visit. `known` and `expected` therefore hold the same stops once each, and the index into `expected` is always valid. In the A, L, row example the finding says that Tab stops 2 times at L, and the order A, L agrees.

None of this should fail a screen that passes today. A stop visited twice already makes `known` longer than `expected`, so the present loop either finds a mismatch or reads out of range. A walk that exhausts its limit ends on its last visit, so today's comparison with the full reversed list expects the focused control first and fails in practice. I leave alone objects that are in the tree but are not stops: `known` filters them out silently, and reporting them could bring findings on screens I have not checked.

The wording matters because known-findings rows match a piece of the text, and the planted-defect tests run this same function on a probe window. I keep the Shift+Tab sentence word for word, including the count in brackets, and put the place after it. The texts for a loop and for an unreached control do not change. What a caller can notice is the longer Shift+Tab text, the two new findings, the absent follow-on finding, and a repeated control that is no longer called a reading order fault.

Planted probes would pin this down best: one control that swallows Tab while Shift+Tab works, which should give no Shift+Tab finding; one list whose row takes a second Tab as the last stop, which should give the count; and one broken backward link, which should name the three controls involved. Those belong with the planted-defect tests, not here. In this file the opening comment lists the findings, so it has to describe the new ones. I also include `<algorithm>` directly, since the walk relies on its functions throughout.

@@ -11,8 +11,10 @@
 // The walk: Tab (and Ctrl+Tab where a multi-line editor kept the Tab for its text) until the focus
 // comes back to where it started; the cycle, begun at the first
 // stop in reading order, is compared with the stops. Findings: a stop Tab never reaches, a Tab
-// stop that is not on the screen's list (an invisible or unnamed stop), the first place where the
-// cycle leaves reading order, a Shift+Tab walk that is not the reverse, a stop whose pixels do not
+// stop that is not on the screen's list (an invisible or unnamed stop), a stop that takes more than
+// one Tab, a walk that sticks, loops short of its start or does not end, the first place where the
+// cycle leaves reading order, the first place where Shift+Tab leaves the way back (over as much as
+// Tab walked, when Tab did not come round), a stop whose pixels do not
 // change when it takes the focus (no ring), a stop that takes the focus wholly outside the window
 // (by Tab or by Shift+Tab), and more or fewer than one object reporting the focus (a focused list's
 // current row, which says so with its list, speaks for it).
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quenla::test;
 using namespace quenla::test::gates;
 
@@ -48,10 +52,60 @@
 } // namespace
 
 namespace {
+
+// One stop of a walk: the object that took the focus, and the control it stands for.
+struct Visit {
+    AccessibleObject object;
+    int stop = -1; // index into the objects, -1 for an object that is not among them
+};
+
 struct TabWalk {
     QStringList findings;
-    QList<int> cycle; // indices into the objects
+    QList<Visit> visits; // in the order Tab made them
+    int loopStart = -1;  // the visit Tab came back to; -1 when it stuck or did not end
 };
+
+bool sameStop(const Visit &one, const Visit &other)
+{
+    return one.stop == other.stop && (one.stop >= 0 || one.object.sameObject(other.object));
+}
+
+QString visitLabel(const QList<AccessibleObject> &objects, const Visit &visit)
+{
+    return visit.stop >= 0 ? label(objects, visit.stop) : visit.object.describe();
+}
+
+// The stops Shift+Tab should make from where the Tab walk ended. After a loop: the loop, its last
+// stop first. After a walk that did not come round: all before the last, which has the focus.
+QList<Visit> wayBack(const TabWalk &walk)
+{
+    QList<Visit> due = walk.loopStart >= 0 ? walk.visits.mid(walk.loopStart)
+                                           : walk.visits.mid(0, walk.visits.size() - 1);
+    std::reverse(due.begin(), due.end());
+    return due;
+}
+
+// The first place where Shift+Tab, begun at `start`, left the stops it was due to make; empty
+// when it made them all. (`back` is never longer than `due`, and shorter when the focus stuck.)
+QString backFinding(const QList<AccessibleObject> &objects, const Visit &start,
+                    const QList<Visit> &due, const QList<Visit> &back)
+{
+    const auto left =
+        std::mismatch(back.cbegin(), back.cend(), due.cbegin(), due.cend(), sameStop);
+    if (left.second == due.cend())
+        return {};
+    const auto agreed = left.first - back.cbegin();
+    const QString went =
+        left.first == back.cend()
+            ? QStringLiteral("Shift+Tab does not move the focus")
+            : QStringLiteral("Shift+Tab goes to %1").arg(visitLabel(objects, *left.first));
+    return QStringLiteral("Shift+Tab does not walk the Tab order back (%1 of %2 stops agree): "
+                          "after %3 %4; the Tab order says %5")
+        .arg(QString::number(agreed), QString::number(due.size()),
+             visitLabel(objects, agreed > 0 ? back[agreed - 1] : start), went,
+             visitLabel(objects, *left.second));
+}
+
 } // namespace
 
 QStringList quenla::test::gates::tabFindings(TestDesktop &desktop,
@@ -66,7 +120,6 @@
         return walk.findings;
     const QRect window = objects.constFirst().extents;
     AccessibleObject at = desktop.focused();
-    QList<AccessibleObject> visited;
     QImage before = desktop.screenshot(window);
     QStringList unringed;
     QStringList outOfSight;
@@ -83,10 +136,9 @@
     for (int step = 0; step < limit; ++step) {
         const AccessibleObject next = desktop.tab(at, false, moveMs(at));
         if (next.sameObject(at) && lone(at)) {
-            if (visited.isEmpty()) {
-                visited.append(at);
-                walk.cycle.append(stops.constFirst());
-            }
+            if (walk.visits.isEmpty())
+                walk.visits.append(Visit{at, stops.constFirst()});
+            walk.loopStart = 0;
             break;
         }
         if (!next.isValid() || next.sameObject(at)) {
@@ -96,15 +148,18 @@
         }
         at = next;
         const int index = stopOf(objects, stops, indexOf(objects, at));
-        if (std::any_of(visited.begin(), visited.end(),
-                        [&](const AccessibleObject &seen) { return seen.sameObject(at); })) {
-            if (!visited.constFirst().sameObject(at))
+        const auto seen =
+            std::find_if(walk.visits.cbegin(), walk.visits.cend(),
+                         [&](const Visit &visit) { return visit.object.sameObject(at); });
+        if (seen != walk.visits.cend()) {
+            walk.loopStart = int(seen - walk.visits.cbegin());
+            if (walk.loopStart > 0)
                 walk.findings << QStringLiteral("Tab loops back to %1 without returning to %2")
-                                     .arg(at.describe(), visited.constFirst().describe());
-            break;
-        }
-        visited.append(at);
-        walk.cycle.append(index);
+                                     .arg(at.describe(),
+                                          walk.visits.constFirst().object.describe());
+            break;
+        }
+        walk.visits.append(Visit{at, index});
         if (index < 0) {
             walk.findings << QStringLiteral("Tab stops at %1, which is not a control on the "
                                             "screen")
@@ -132,18 +187,30 @@
             unringed << label(objects, index);
         before = desktop.screenshot(window);
     }
+    // Every step that did not end the walk made a visit: as many as the limit, and it never ended.
+    if (walk.visits.size() == limit)
+        walk.findings << QStringLiteral("Tab has not come back to %1 after %2 stops")
+                             .arg(walk.visits.constFirst().object.describe(),
+                                  QString::number(limit));
     for (const QString &stop : unringed)
         walk.findings << QStringLiteral("%1 draws no focus ring").arg(stop);
     for (const QString &stop : outOfSight)
         walk.findings << QStringLiteral("%1 takes the focus out of sight").arg(stop);
-    for (int stop : stops)
-        if (!walk.cycle.contains(stop))
+    for (int stop : stops) {
+        const auto times = std::count_if(walk.visits.cbegin(), walk.visits.cend(),
+                                         [&](const Visit &visit) { return visit.stop == stop; });
+        if (times == 0)
             walk.findings << QStringLiteral("%1 is never reached by Tab").arg(label(objects, stop));
-    // The cycle begun at the first stop in reading order.
+        else if (times > 1)
+            walk.findings << QStringLiteral("Tab stops %1 times at %2")
+                                 .arg(QString::number(times), label(objects, stop));
+    }
+    // The cycle begun at the first stop in reading order. A control that took more than one Tab
+    // stands where Tab came to it first.
     QList<int> known;
-    for (int index : walk.cycle)
-        if (index >= 0 && stops.contains(index))
-            known.append(index);
+    for (const Visit &visit : walk.visits)
+        if (stops.contains(visit.stop) && !known.contains(visit.stop))
+            known.append(visit.stop);
     const auto first = std::find(known.begin(), known.end(), stops.constFirst());
     if (first != known.end())
         std::rotate(known.begin(), first, known.end());
@@ -151,6 +218,7 @@
     for (int stop : stops)
         if (known.contains(stop))
             expected.append(stop);
+    // Both hold the same stops, each once, so they are equally long.
     for (int i = 0; i < known.size(); ++i)
         if (known[i] != expected[i]) {
             walk.findings << QStringLiteral("after %1 Tab goes to %2; reading order says %3")
@@ -159,18 +227,22 @@
                                       label(objects, known[i]), label(objects, expected[i]));
             break;
         }
-    // Shift+Tab walks the same cycle back.
-    QList<int> back;
-    for (int step = 0; step < walk.cycle.size(); ++step) {
+    // Shift+Tab walks back what Tab walked: from a full cycle's first stop its last, the one
+    // before, … the first again.
+    const QList<Visit> due = wayBack(walk);
+    const Visit start{at, stopOf(objects, stops, indexOf(objects, at))};
+    QList<Visit> back;
+    for (int step = 0; step < due.size(); ++step) {
         const AccessibleObject previous = desktop.tab(at, true, moveMs(at));
-        if (previous.sameObject(at)) {
-            if (lone(at))
-                back.append(stops.constFirst());
-            break;
-        }
+        if (previous.sameObject(at) && lone(at)) {
+            back.append(Visit{at, stops.constFirst()});
+            break;
+        }
+        if (!previous.isValid() || previous.sameObject(at))
+            break;
         at = previous;
         const int index = stopOf(objects, stops, indexOf(objects, at));
-        back.append(index);
+        back.append(Visit{at, index});
         // A page that scrolls to what Tab reaches may still leave behind what Shift+Tab does.
         const AccessibleObject now = desktop.refresh(at);
         if (index >= 0 && now.isValid() && !now.extents.isEmpty() &&
@@ -178,17 +250,9 @@
             walk.findings << QStringLiteral("%1 takes the focus out of sight by Shift+Tab")
                                  .arg(label(objects, index));
     }
-    // Back from the cycle's first stop: its last, the one before, … the first again.
-    QList<int> reversed = walk.cycle;
-    std::reverse(reversed.begin(), reversed.end());
-    if (back != reversed)
-        walk.findings << QStringLiteral("Shift+Tab does not walk the Tab order back (%1 of %2 "
-                                        "stops agree)")
-                             .arg(std::mismatch(back.begin(), back.end(), reversed.begin(),
-                                                reversed.end())
-                                      .first -
-                                  back.begin())
-                             .arg(reversed.size());
+    const QString astray = backFinding(objects, start, due, back);
+    if (!astray.isEmpty())
+        walk.findings << astray;
     // A list that has the focus and its current row both say so, as every Qt item view tells a
     // screen reader (which reads the row, in its list): the row speaks for its list. A row of a
     // list that has lost the focus, or any other second object, is one too many.
